The delta BRDF export keeps its own copy of the point limit, and nothing ties either count limit to the public values VREL_SHADING_DELTA_MAX_POINTS and VREL_SHADING_DELTA_MAX_DIRECTIONS. If a public value changes, callers sized from it are refused at run time. The count check should follow the public point limit, and the build should stop if the direction limits or the boundary behaviour disagree. Accepted counts stay as they are.

The count check compares points with kMaxPoints, which is written here as the literal 128, and directions with kDeltaMaxDirections. The public header states the same two limits as VREL_SHADING_DELTA_MAX_POINTS, which is 128, and VREL_SHADING_DELTA_MAX_DIRECTIONS, which is 8. A caller reasonably sizes its batches from those macros, yet these lines never mention them. The values agree only because somebody typed them consistently, and a later change to one of them would compile without complaint.

An example shows the cost. Suppose the public point limit is raised to 256. Today counts_valid(200, 4) still returns false, because 200 is above the literal 128, so a batch that the header allows is refused with "delta BRDF count/results invalid". If kMaxPoints takes its value from the macro, the same call returns true. Now suppose the public direction limit becomes 16 while kDeltaMaxDirections stays at 8. Today counts_valid(4, 12) returns false at run time and the build says nothing. I want that mismatch to be a compile error that names the macro.

I treat the two limits differently on purpose. The point cap is defined in this file, so the simplest cure is to remove the duplicate number and take the public one. The direction cap is defined elsewhere and probably also bounds storage in the kernel, so replacing it with the macro inside counts_valid could admit more directions than the kernel is built for. A static_assert keeps kDeltaMaxDirections as the value that is actually enforced and only demands that it equal the public one. A run-time comparison would be worse, since a disagreement between two constants is a mistake in the build and no caller can act on it.

Equal constants do not prove that the comparisons treat them as inclusive. Making counts_valid constexpr lets the compiler evaluate it at the boundaries: both public maxima together pass, a zero count passes on either side, one more than either maximum fails, and -1 fails on either side. A slip from <= to < would then stop the build. This needs kDeltaMaxDirections to be a compile-time constant. Its name and use suggest that it is, but that still has to be checked, as does whether the kernel or the CUDA provider has a point bound of its own before anyone raises the public limit.

Nothing changes at run time with the present values: counts_valid(128, 8) is true and counts_valid(128, 9) is false, before and after. The existing tests already query the workspace with exactly those two pairs, so they keep covering the path through the export. The new conditions are pinned by compilation itself, which means that they need no separate test case. The comment above kMaxPoints has to change as well, because the point count is no longer capped by a number of its own.

@@ -6,18 +6,36 @@
 namespace vrel::shading {
 namespace {
 
-// The point count is capped here, and the direction count by kDeltaMaxDirections.
-constexpr int64_t kMaxPoints = 128;
+// The point count is capped by the public limit, and the direction count by kDeltaMaxDirections.
+// Callers size their batches from the public macros, so the build stops when the direction limits
+// differ.
+constexpr int64_t kMaxPoints = VREL_SHADING_DELTA_MAX_POINTS;
+static_assert(kDeltaMaxDirections == VREL_SHADING_DELTA_MAX_DIRECTIONS,
+              "kDeltaMaxDirections must equal VREL_SHADING_DELTA_MAX_DIRECTIONS");
 // Holds the provider availability test, the count sentence and the missing-provider sentence that
 // `workspace_rule` and `forward` use.
 constexpr Utility kDeltaBrdf{&provides<&Table::delta_brdf>, "delta BRDF count/results invalid",
                              "CUDA provider lacks delta BRDF"};
 
 // Negative counts fail, and zero is allowed.
-bool counts_valid(int64_t points, int64_t directions) noexcept {
+constexpr bool counts_valid(int64_t points, int64_t directions) noexcept {
   return points >= 0 && points <= kMaxPoints && directions >= 0 &&
          directions <= kDeltaMaxDirections;
 }
+
+// The public limits are inclusive: both maxima pass together, and one more of either fails.
+static_assert(counts_valid(VREL_SHADING_DELTA_MAX_POINTS, VREL_SHADING_DELTA_MAX_DIRECTIONS),
+              "the public delta BRDF limits must be accepted");
+static_assert(!counts_valid(VREL_SHADING_DELTA_MAX_POINTS + 1, VREL_SHADING_DELTA_MAX_DIRECTIONS),
+              "points above the public delta BRDF limit must be rejected");
+static_assert(!counts_valid(VREL_SHADING_DELTA_MAX_POINTS, VREL_SHADING_DELTA_MAX_DIRECTIONS + 1),
+              "directions above the public delta BRDF limit must be rejected");
+// Empty batches pass on either side, and negative counts fail on either side.
+static_assert(counts_valid(0, VREL_SHADING_DELTA_MAX_DIRECTIONS) &&
+                  counts_valid(VREL_SHADING_DELTA_MAX_POINTS, 0),
+              "zero delta BRDF counts must be accepted");
+static_assert(!counts_valid(-1, 1) && !counts_valid(1, -1),
+              "negative delta BRDF counts must be rejected");
 
 bool finite(const double* v) noexcept {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
